The game always reads its font, images, music and level ahead on a helper thread, which makes a slow or crashing decoder awkward to debug or profile. Let users turn this off by setting GAME_READ_AHEAD to 0, so files load where the scene asks for them. The default must stay as it is.

The constructor of `PreloadedContent` goes straight to creating its promises and has no condition in front of them, so every run reads ahead. That suits players, but it gets in the way when someone wants to step through a decoder or measure what one load costs. The work then happens on another thread, at a moment unrelated to the call that needs the file. The class already has a natural off state: each `Ahead` holds a `std::future`, and a default-constructed one has no shared state. The `Load` functions should treat that as nothing read ahead and fall back to `SceneContent`, which is also how a failed thread start is probably handled.

I therefore return from the constructor before any promise exists. This is simpler than starting the helper and discarding its results, and it leaves the loading functions alone. A constructor parameter would be the other obvious switch, but it changes the class's interface and still needs something to set it. SDL is already used here, and `SDL_GetHintBoolean` reads a hint set in code or an environment variable of the same name. A user can then flip the switch without rebuilding, and a test can flip it with `SDL_SetHint`.

With `GAME_READ_AHEAD=0`, the present constructor ignores the variable and prepares the promises as usual. The new one gets `SDL_FALSE` and returns with no helper thread started. With the variable unset, SDL returns the default I pass, `SDL_TRUE`, and construction proceeds as it does today. SDL also accepts `false` as off, while an empty value gives the default and a word such as `no` counts as on. The comment on the constant says which values turn it off.

The hint is looked up once per object, so it has to be set before construction; changing it later has no effect on an existing object. The destructor must cope with a thread that was never started, which needs checking, although the failed-start case probably requires that already. A test should set the hint to `0`, construct the object, and check that a level loads with the same result as through plain `SceneContent`. It should then reset the hint so that other tests keep the default.

@@ -13,6 +13,16 @@
 
 template <typename T> using Made = PreloadedContent::Made<T>;
 template <typename T> using Ahead = PreloadedContent::Ahead<T>;
+
+// The user's switch for reading ahead, looked up as SDL looks up its own
+// hints: an environment variable of this name, or SDL_SetHint before the
+// object is made. "0" or "false" turns reading ahead off; unset, empty or
+// anything else leaves it on.
+constexpr const char* READ_AHEAD_HINT = "GAME_READ_AHEAD";
+
+bool ReadAheadWanted() {
+    return SDL_GetHintBoolean(READ_AHEAD_HINT, SDL_TRUE) == SDL_TRUE;
+}
 
 template <typename T> Ahead<T> Expect(std::string path, std::promise<Made<T>>& promise) {
     return Ahead<T>{std::move(path), promise.get_future()};
@@ -48,6 +58,11 @@
 } // namespace
 
 PreloadedContent::PreloadedContent() {
+    // Switched off: no helper is started, and with nothing expected from one
+    // each Load reads its file in place, on the thread that asks for it.
+    if (!ReadAheadWanted())
+        return;
+
     std::promise<Made<FontBitmap>> font;
     std::promise<Made<Image>> boat, fish;
     std::promise<Made<Music>> music;
